parseSoapAnswer takes the return text straight from the first element inside the operation's response. SOAP encoding also lets that element be empty and point to another one with href="#id", where the text really sits. Today such an answer comes back as successful with an empty value, so a credit is lost and a provider error can pass for a result. The value should come from the element pointed to, also through several references in a row. If a reference leads to no value, the answer should be a failure that says so. Answers that carry their own text must read as before.

parseSoapAnswer counts the elements that are open below Body, and when the count reaches 2 it returns the element's text with ok set to true. The text comes from readElementText with IncludeChildElements, and the attributes of the element are not looked at. This is right as long as the provider writes the value inline.

The service speaks rpc style with SOAP encoding, and that encoding has a second way to write a value. The return element may be empty and carry href="#id0", while a separate element, usually a later sibling of the response inside Body, carries id="id0" and the text. An answer in that form is valid, and the present code misreads it without any sign of trouble.

Take a response whose return element is empty with href="#id0", followed by a multiRef element with id="id0" and the text 3500. The present lines read the empty element and give ok true with an empty value. The new lines find the multiRef element and give ok true with "3500". If return holds 3500 itself, both give ok true with "3500".

The worse case is an error. By the provider's rule, "code,text" is an error and a text without a comma is a result. If the multiRef element holds "12,bad user", the present parser passes on an empty string, which has no comma and therefore counts as a result. After the reference is followed, "12,bad user" reaches splitProviderAnswer, and the failure is recognised as one. This is why I treat the gap as more than a missing number.

One way to solve it is to remember the id in the existing loop and keep reading until the target appears. That only works when the target comes after the return element, and it mixes a second search into the depth counting. I prefer a fresh QXmlStreamReader over the same body for each reference, because the order of the elements then does not matter. The whole body is already in memory as a QByteArray, and the extra parse happens only for answers that use a reference. The search goes by the id attribute and not by the name multiRef, since the link between the two elements is the id and the element name is a habit of some servers.

The existing behaviour for ordinary answers has to stay. So readValue notes the href target first, then reads the text, and reports a reference only when the text is blank. An element that has both an href and its own text still gives its own text. An href that does not begin with "#" names something outside the document, so it is not followed, and a bare "#" names no id. In both cases the element's text is returned as it is now. The target must be copied before readElementText runs, because that call moves the reader past the start element whose attributes are needed.

The element pointed to can itself be empty and carry another href. If I followed only one step, the same silent empty value would come back one level further down, so followReference repeats the search. Repeating brings the risk of a cycle, for example id0 pointing to id1 and id1 back to id0. The ids already followed are kept in a QStringList, and the loop stops when an id turns up again. An element that is found empty and has no reference still counts as a successful empty value, just as an empty return element does.

A reference can also lead nowhere, because no element has the id or because of such a cycle. Returning ok true with an empty value would then hide a broken answer, so both cases become a failure with a message of their own, in the same language as the existing empty-answer message. This is a change a caller notices: a dangling reference gives ok true with an empty value today and ok false with a fault afterwards. If the XML breaks off before the target is found, the reader's error string is more useful than the new message, and it takes precedence.

That choice between the reader's error and a fixed message already exists at the end of parseSoapAnswer. I put it into a small helper, withoutValue, so both places apply the same rule. The existing empty-answer text and the conditions under which it appears stay the same. The comment at the top of the source also needs a sentence about references, because it describes the value as the text of the element two levels inside Body.

Tests should pin the inline value, a target after the response and a target before it, and a chain of two references that ends in "3500". They should also cover an element with both href and text, an unknown id, a two-element cycle that must terminate with ok false, and a body cut off before the target, where the fault is the reader's error. One more case should pass "12,bad user" through a reference and on to splitProviderAnswer, and expect ok false with "bad user".

@@ -3,8 +3,9 @@
  * places each argument under the operation element, either as an xsd:string or as a SOAP-encoded
  * string array, and writes carriage returns as character references. soapAction builds the
  * matching header value. parseSoapAnswer returns the text of the first element two levels inside
- * Body, or the fault text if there is one. splitProviderAnswer then tells the provider's
- * "code,text" error form apart from a plain result.
+ * Body, or the fault text if there is one. When that element is only a reference to another one,
+ * as SOAP encoding allows with href="#id", the text comes from the element it points to.
+ * splitProviderAnswer then tells the provider's "code,text" error form apart from a plain result.
  */
 #include "sms/soap_envelope.h"
 
@@ -29,6 +30,46 @@
             w.writeEntityReference(u"#13"_s);
         w.writeCharacters(pieces.at(i));
     }
+}
+
+// Reads the text of the element the reader stands on. If that text is blank and the element has a
+// local reference such as href="#id0", `reference` receives "id0"; otherwise it becomes empty.
+QString readValue(QXmlStreamReader& r, QString& reference)
+{
+    // Reading the text moves the reader on, so the target is copied first.
+    const QXmlStreamAttributes attributes = r.attributes();
+    const QStringView href = attributes.value(u"href"_s);
+    const QString target = href.startsWith(u'#') ? href.sliced(1).toString() : QString();
+    const QString text = r.readElementText(QXmlStreamReader::IncludeChildElements);
+    reference = text.trimmed().isEmpty() ? target : QString();
+    return text;
+}
+
+// The answer when the reader found no value: its error, or `otherwise` when the XML was well
+// formed.
+SoapAnswer withoutValue(const QXmlStreamReader& r, const QString& otherwise)
+{
+    return {false, {}, r.hasError() ? r.errorString() : otherwise};
+}
+
+// Finds the element with the given id, before or after the reference, and returns its text. The
+// element may be a reference again; an id that comes up twice means a cycle and ends the search.
+SoapAnswer followReference(const QByteArray& body, QString id)
+{
+    const QString notFound = u"مقدار ارجاع پاسخ وب سرويس يافت نشد"_s;
+    QStringList followed;
+    while (!followed.contains(id)) {
+        followed.append(id);
+        QXmlStreamReader r(body);
+        while (!r.atEnd() && !(r.isStartElement() && r.attributes().value(u"id"_s) == id))
+            r.readNext();
+        if (!r.isStartElement())
+            return withoutValue(r, notFound);
+        const QString text = readValue(r, id);
+        if (id.isEmpty())
+            return {true, text, {}};
+    }
+    return {false, {}, notFound};
 }
 
 } // namespace
@@ -100,9 +141,15 @@
                 return {false, {}, fault.isEmpty() ? u"SOAP Fault"_s : fault};
             }
             // For Body > response > return, the response element brings the count to 1 and return
-            // brings it to 2, so the text of return is the value.
-            if (depthInBody >= 0 && ++depthInBody == 2)
-                return {true, r.readElementText(QXmlStreamReader::IncludeChildElements), {}};
+            // brings it to 2, so the text of return is the value, unless return is only a
+            // reference to the element that holds it.
+            if (depthInBody >= 0 && ++depthInBody == 2) {
+                QString reference;
+                const QString text = readValue(r, reference);
+                if (!reference.isEmpty())
+                    return followReference(body, reference);
+                return {true, text, {}};
+            }
             if (r.name() == u"Body")
                 depthInBody = 0;
         } else if (r.isEndElement() && depthInBody > 0) {
@@ -113,9 +160,7 @@
     }
     // If the body ends without a value, the result is the reader's error, or a fixed empty-answer
     // message when the XML was well formed.
-    if (r.hasError())
-        return {false, {}, r.errorString()};
-    return {false, {}, u"پاسخ وب سرويس خالي است"_s};
+    return withoutValue(r, u"پاسخ وب سرويس خالي است"_s);
 }
 
 ProviderAnswer splitProviderAnswer(const QString& answer)
